Batch_TransformToDb has to guess whether a detected band holds intensity or amplitude. When the guess is wrong, the dB values are off by a factor of two, or the input is refused as already in dB, and the caller cannot correct it. Add an optional `InputScale` argument taking `auto`, `intensity` or `amplitude`, applied to the non-complex bands of the whole batch. Leaving it out must keep today's behaviour.

In `toDecibels`, a complex band counts as intensity, and any other band gets whatever `sar::bandScale` returns. That function works from hints: the band's unit, then words in its description or in the file name, then the parameter file's `imageDataType`, and intensity when nothing matches. Neither `run()` nor `toDecibels` gives the caller a way to overrule the result, although the caller often knows the scale for certain.

The cost of a wrong guess is easy to work out, because the factor is 20 for amplitude and 10 otherwise. Take an amplitude image without any hint and a sample of 10. It is treated as intensity and becomes 10 dB, where 20 dB is right. With `InputScale` set to `amplitude`, the same sample becomes 20 dB. In the other direction, an intensity image whose file name carries the word "amp" turns a sample of 100 into 40 dB, and stating `intensity` gives 20 dB. A linear image whose name contains the word "db" does not get converted, because the Decibel check throws. With a stated scale, `sar::bandScale` is not consulted, so that image is converted.

I read the argument in `run()` with `orDefault` and `oneOf`, so a misspelled word is refused before `sar::runBatch` starts instead of once per input. The position of the word in the list maps directly to a small enum, which means the enum and the word list must keep the same order, and a comment says so. I considered a numeric factor argument, but it would let callers ask for values that are not decibels of anything. Adding more words to the hints would still leave a guess. I also leave `db` out of the accepted words, since such a band has nothing to convert.

Complex bands keep the intensity treatment whatever is stated, because their samples are read as |z|^2 and a factor of 20 would double the result. The complex test therefore comes first in the helper that picks the scale. One stated scale covers the whole batch, so a caller with mixed inputs either leaves it on `auto` or runs them separately. A stated scale also overrides a band whose unit really says dB. I accept that, because the argument is an explicit statement by the caller, and the comment above `toDecibels` now limits the refusal to bands found to be in dB without a stated scale.

A test should pin down that an absent argument and `auto` give the same output, that a sample of 10 gives 10 dB under `intensity` and 20 dB under `amplitude`, that a complex band ignores the argument, and that an unknown word fails the run. The generic record carries arguments by key, so the entry's parameter description probably has to list `InputScale` before users can pass it; that still has to be checked.

@@ -19,10 +19,16 @@
         const algokit::GenericParams args(params<GenericAlgoRecord>(), GetName());
         const QStringList inputs = args.text("InputFiles").required().list();
         const QString outputDir = args.text("OutputDir").required();
+        // The words stand in the order of InputScale.
+        const InputScale stated = static_cast<InputScale>(
+            args.text("InputScale")
+                .orDefault(QStringLiteral("auto"))
+                .oneOf({QStringLiteral("auto"), QStringLiteral("intensity"), QStringLiteral("amplitude")})
+                .index());
         const sar::BatchOutcome outcome = sar::runBatch(
             inputs,
             [&](const QString& input, const std::function<void(double)>& report) {
-                return QStringList{toDecibels(input, outputDir, report)};
+                return QStringList{toDecibels(input, outputDir, stated, report)};
             },
             [this](double percent) { progress(percent); });
         algokit::GenericOutputs outputs;
@@ -34,20 +40,36 @@
     }
 
 private:
-    // Every band is checked before any output exists, so an input with a dB band is refused
-    // without leaving a file behind.
-    QString toDecibels(const QString& input, const QString& outputDir, const std::function<void(double)>& report)
+    // What the caller states about the non-complex bands of the batch; Auto leaves it to sar::bandScale.
+    enum class InputScale
+    {
+        Auto,
+        Intensity,
+        Amplitude
+    };
+
+    // The scale of band b (from 1). A stated scale wins over the hints in the file.
+    static sar::RadarScale scaleOf(GDALDataset* source, int b, const QString& input, InputScale stated)
+    {
+        // Complex bands are treated as intensity whatever is stated, so they get factor 10.
+        if (GDALDataTypeIsComplex(source->GetRasterBand(b)->GetRasterDataType()))
+            return sar::RadarScale::Intensity;
+        if (stated == InputScale::Auto)
+            return sar::bandScale(source, b, input);
+        return stated == InputScale::Amplitude ? sar::RadarScale::Amplitude : sar::RadarScale::Intensity;
+    }
+
+    // Every band is checked before any output exists, so an input with a band found to be in dB
+    // (no scale stated) is refused without leaving a file behind.
+    QString toDecibels(const QString& input, const QString& outputDir, InputScale stated,
+                       const std::function<void(double)>& report)
     {
         algokit::DatasetPtr source = algokit::openRaster(input);
         const int height = source->GetRasterYSize(), bands = source->GetRasterCount();
         std::vector<double> factors;
         for (int b = 1; b <= bands; ++b)
         {
-            GDALRasterBand* band = source->GetRasterBand(b);
-            // Complex bands are treated as intensity, so they get factor 10.
-            const sar::RadarScale scale = GDALDataTypeIsComplex(band->GetRasterDataType())
-                                              ? sar::RadarScale::Intensity
-                                              : sar::bandScale(source.get(), b, input);
+            const sar::RadarScale scale = scaleOf(source.get(), b, input, stated);
             if (scale == sar::RadarScale::Decibel)
                 throw algokit::AlgoError(QStringLiteral("%1 band %2 is already in dB").arg(input).arg(b));
             // The factor is 20 for amplitude and 10 otherwise, so amplitude 10 and intensity 100
